A page's answer to PSN_SETACTIVE is ignored today, so a page that has nothing to ask is shown anyway and the user has to step past it. Let a page pass its activation on. An answer of -1 should lead to the following page, or to the preceding one when a wizard's Back brought the user there, and a page's template id should lead to that page. Zero still accepts. If there is no such page, or it cannot be made, the page that answered stays shown. Pages that keep passing the activation among themselves must not hang the sheet.

Activate does two jobs at present. It makes and shows the page at an index, and as its last step it sends PSN_SETACTIVE through Notify. Notify returns an LRESULT, but the call stands as a bare statement, so whatever the page answers is dropped and Activate returns true. A page therefore learns that it is becoming active but has no say in it.

The gap matters most in a wizard, where a step often depends on an earlier choice. The page being left can already redirect, because WizardStep compares the answer to PSN_WIZBACK or PSN_WIZNEXT with each page's pszTemplate. That puts the knowledge in the wrong place, though: every neighbour has to know when a step is irrelevant, and has to know it for both directions. The page that is about to be shown is the one that knows whether it has anything to ask.

Take a wizard with templates 101, 102 and 103, whose middle page answers -1 to PSN_SETACTIVE. Pressing Next on index 0 gives a target of 0 + 1 = 1. Today index 1 is shown, its -1 is thrown away, and the user stays there. With the new code index 1 answers -1, the next index is 1 + 1 = 2, that page is shown and notified, and its 0 ends the loop with current at 2. Pressing Back from index 2 also reaches index 1, but now the direction is -1, so the next index is 0. Without the direction, Back would bounce the user to index 2 again.

So Activate takes a direction, which defaults to 1, and WizardStep passes its own. The default keeps the existing two-argument calls valid. It also means that for a tab click or a programmatic page change, -1 means the following page even when the requested page lies before the current one. I considered deriving the direction from the old and new indexes, but then choosing the first tab from the second would send a declining first page to index -1, which does not exist. The following page is the more useful choice there.

I split the making and showing into ShowPage and let Activate loop over notifications. Recursion from within Activate would also work, but it would need an extra argument to bound the depth, and the result of a failed inner call would have to be told apart from a failure of the first page. With the split, only a failure of the first ShowPage returns false. Once one page is on screen, a neighbour that is out of range or refuses to be made just ends the loop, and the page that answered remains current.

The loop needs a bound, because two pages can name each other. With two pages, index 0 can answer the id of index 1, and index 1 can answer the id of index 0. The first turn moves to index 1 and the second turn equals pages.size(), so the loop stops with index 1 shown. The turn check comes before the next ShowPage, so a page is not left on screen without having received PSN_SETACTIVE. A page that names itself is treated as accepting.

Re-entrancy needs care as well. While a page handles PSN_SETACTIVE it may itself send the frame a message that changes the page. In that case s->current no longer equals the index the loop is working on, and the page's answer refers to an activation that has been superseded. The loop stops there and leaves the nested choice in place.

The template lookup in WizardStep moves into IndexOfTemplate so that both answers are read by the same rule. It keeps the existing details: 1 and -1 are not taken as ids, and if two pages share a template, the later one wins. An unknown id gives -1. WizardStep then does nothing, as before, and ShowPage rejects it by its bounds check, so the activated page stays.

I keep the present order, in which the page is shown and the tab selection and the Help button are updated before the notification goes out. Existing pages may rely on being visible at that moment. The cost is that a passed-over page is briefly shown and its window exists from then on, so it probably also hears the later apply or reset notifications like any other page that has been made. Another consequence is that a refused apply, or the start page, can now end on a different page, and the comments there should say so. A caller gets true from Activate even when the activation was passed on.

Tests should pin down skipping forwards and backwards in a wizard, a redirect by template id, -1 on the last page leaving that page current, and two pages that name each other coming to rest. A tabbed sheet should also show the final page's tab as selected. One thing still has to be checked: that no existing page answers PSN_SETACTIVE with a nonzero value out of habit, since that value now has a meaning.

@@ -127,8 +127,21 @@
   EnableWindow(help, has ? 1 : 0);
 }
 
-// Shows page index, making it first; the old page has agreed to go.
-bool Activate(Sheet* s, int index) {
+// The page an answer names by its template id, -1 for none; 1 and -1 are
+// answers of their own and no ids.
+int IndexOfTemplate(Sheet* s, LRESULT id) {
+  if (id == 1 || id == -1) return -1;
+  int found = -1;
+  for (size_t i = 0; i < s->pages.size(); ++i)
+    if (reinterpret_cast<uintptr_t>(s->pages[i].page->record()->pszTemplate) == static_cast<uintptr_t>(id))
+      found = static_cast<int>(i);
+  return found;
+}
+
+// Shows page index in place of the current one, making it first; false,
+// with nothing changed on screen, when there is no such page or it cannot
+// be made.
+bool ShowPage(Sheet* s, int index) {
   if (index < 0 || static_cast<size_t>(index) >= s->pages.size()) return false;
   if (!MakePage(s, index)) return false;
   const int old = s->current;
@@ -138,7 +151,26 @@
   ShowWindow(s->pages[static_cast<size_t>(index)].window, SW_SHOW);
   if (s->tab != 0) SendMessageW(s->tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   ShowHelpButton(s);
-  Notify(s, index, PSN_SETACTIVE);
+  return true;
+}
+
+// Activates page index; the old page has agreed to go.  The page may pass
+// the activation on by its answer to PSN_SETACTIVE: 0 accepts it, -1 gives
+// it to the neighbour in direction (-1 after a wizard's Back, else 1), a
+// page's template id to that page.  With nowhere to pass it the page stays.
+bool Activate(Sheet* s, int index, int direction = 1) {
+  if (!ShowPage(s, index)) return false;
+  for (size_t turn = 1;; ++turn) {
+    const LRESULT r = Notify(s, index, PSN_SETACTIVE);
+    // The page may have changed the sheet's page itself meanwhile: that
+    // choice holds, and its answer is out of date.
+    if (r == 0 || s->current != index) break;
+    // No more turns than pages, so pages that name each other come to rest.
+    if (turn >= s->pages.size()) break;
+    const int next = r == -1 ? index + direction : IndexOfTemplate(s, r);
+    if (next == index || !ShowPage(s, next)) break;
+    index = next;
+  }
   return true;
 }
 
@@ -152,7 +184,8 @@
 }
 
 // PSN_APPLY to every page made, in order; false when one refused (the
-// sheet then shows that page, or stays where it is).
+// sheet then activates that page, which may pass the activation on, or
+// stays where it is).
 bool ApplyAll(Sheet* s, LPARAM how) {
   if (!MayLeave(s)) return false;
   for (size_t i = 0; i < s->pages.size(); ++i) {
@@ -181,15 +214,9 @@
 void WizardStep(Sheet* s, int direction) {
   if (s->current < 0) return;
   const LRESULT r = Notify(s, s->current, direction < 0 ? PSN_WIZBACK : PSN_WIZNEXT);
-  int target = -1;
-  if (r == 0) {
-    target = s->current + direction;
-  } else if (r != -1 && r != 1) {
-    for (size_t i = 0; i < s->pages.size(); ++i)
-      if (reinterpret_cast<uintptr_t>(s->pages[i].page->record()->pszTemplate) == static_cast<uintptr_t>(r))
-        target = static_cast<int>(i);
-  }
-  if (target >= 0) Activate(s, target);
+  const int target = r == 0 ? s->current + direction : IndexOfTemplate(s, r);
+  // A page that passes the activation on is stepped over the same way.
+  if (target >= 0) Activate(s, target, direction);
 }
 
 void SetWizardButtons(Sheet* s, DWORD buttons) {
@@ -391,7 +418,8 @@
   Layout(s);
 }
 
-// The start page first, or the first one after it that can be made.
+// The start page first, or the first one after it that can be made; the
+// page so found may pass the activation on.
 bool ShowFirstPage(Sheet* s, UINT first) {
   for (size_t k = 0; k < s->pages.size(); ++k)
     if (Activate(s, static_cast<int>((first + k) % s->pages.size()))) return true;
